The AVX2 form of the frame compose draws graphics 32 columns at a time and hands any shorter rest to the scalar table lookups. A screen line is 80 columns, so a range with an odd number of lines always ends with 16 columns drawn the slow way, although the processor could take them in vector registers. Please have the AVX2 form draw a rest of 16 columns with vector instructions too, so that ranges of whole lines no longer fall back to the scalar code. The pixels produced must stay byte for byte the same.

The AVX2 draw works through a range of plane bytes 32 columns a step, and whatever is left between `at` and `to` goes to `DrawColumnsScalar`. That is correct for any range, but it treats every rest alike, whether it is one column or thirty-one. A line is 80 columns, which is two steps of 32 and 16 over. An even number of lines therefore fills the steps exactly, while an odd number always leaves 16 columns to the scalar code.

This matters because the compose draws the page one text row at a time, each as a range of whole lines. The console can have 20, 25 or 31 rows, and 400 lines do not divide evenly by 31, so a row height with an odd number of lines is probable there. The exact heights are decided in `ComposeWith`, which I would still have to check. The change does not depend on them, though: for whole lines the rest after the 32-column steps is either 0 or 16, so one extra 16-column step covers it completely.

Take a single line, with `from` 0 and `to` 80. Today the steps start at 0 and 32, `at` ends at 64, and `DrawColumnsScalar` gets 64 to 80, which is 128 pixels. With the new step those 16 columns are drawn from 64, `at` becomes 80, and the scalar call gets an empty range. For 13 lines, `to` is 1040: the 32-column steps reach 1024, and again exactly 16 columns remain for the new step. For 16 lines, `to` is 1280, the steps end exactly there, and the new condition is false, so that range behaves as it does now.

The new step is the same transform in 128-bit registers. `ExchangeAvx2` gets an overload on `__m128i`, so the two sizes share a name and the bit masks. `FourColumns` is what `EightColumns` does to one 128-bit half, without the stores at `out + 128` and `out + 144` that serve the upper half. `SixteenColumns` loads the four planes, does the four exchanges and unpacks to the pixels. Because one 128-bit register holds columns 0 to 15 in order, the four groups of four columns land at `out`, `out + 32`, `out + 64` and `out + 96`, the same offsets the low halves use in the 32-column step.

I checked the transform on one column by hand. Suppose column 64 has 0x81 in the intensity plane and zero in the others. The first exchange leaves bit 7 in intensity and moves bit 0 to 0x02 in green. The exchange of green and blue then moves that to 0x08 in blue. The column's four bytes become 0x80, 0, 0 and 0x08, and splitting the nibbles gives the pixels 8, 0, 0, 0, 0, 0, 0, 8. That is what the planes mean, since bit 7 is the leftmost pixel and intensity is colour bit 3. The scalar code must already give the same, so the frame does not change.

A shorter alternative is to run one more 32-column step ending at `to`, overlapping columns already drawn. The result would be right, because the same pixels would be written twice with the same values. However, it does twice the work needed for a rest of 16, and it needs a separate guard for ranges shorter than 32 columns, where it would reach back before `from`. The 16-column step writes each pixel once and needs no such guard.

I use a plain `if` rather than a loop, because after the 32-column steps fewer than 32 columns remain, so a second 16-column step can never fit. The scalar call stays after it. `DrawGraphics` promises only whole 8-pixel columns, not whole lines, so a range such as 0 to 50 must still work: one step of 32, one of 16, and 2 columns for the lookups.

The helpers carry the same `PAVO_AVX2` attribute as the existing ones, so they are inlined into the target function and nothing outside it runs AVX code. `ComposeFrameAvx2` keeps its signature, and `ComposeFrame` still calls it when `CpuHasAvx2()` says so. The comment at the top speaks of 32 columns a step alone, so it has to mention the 16-column step as well.

A test should compare the frame from `ComposeFrameAvx2` with the one from `ComposeFrameReference`, on planes filled with varied bytes and for each of the 20, 25 and 31 row settings. Varied bytes matter here, because a page of one solid colour would hide a swapped column or a wrong store offset in the new step.

@@ -1,5 +1,6 @@
 // The graphics page to the frame with AVX2: the SSE2 form of
-// frame_graphics.cpp on 32 columns a step.
+// frame_graphics.cpp on 32 columns a step, with one step of 16 for the rest
+// that an odd number of 80-column lines leaves.
 #include <cstring>
 
 #include "screen/frame_graphics.h"
@@ -24,6 +25,15 @@
   y = _mm256_xor_si256(y, _mm256_slli_epi16(t, kShift));
 }
 
+// The same on 16 columns.
+template <int kShift>
+PAVO_AVX2 void ExchangeAvx2(__m128i& x, __m128i& y, uint8_t mask) {
+  const __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi16(y, kShift)),
+                                  _mm_set1_epi8(static_cast<char>(mask)));
+  x = _mm_xor_si128(x, t);
+  y = _mm_xor_si128(y, _mm_slli_epi16(t, kShift));
+}
+
 PAVO_AVX2 void Store128(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
@@ -42,8 +52,39 @@
   Store128(out + 144, _mm256_extracti128_si256(second, 1));
 }
 
+// Four columns from out's to their pixels.
+PAVO_AVX2 void FourColumns(__m128i x, uint8_t* out) {
+  const __m128i low_nibbles = _mm_set1_epi8(0x0F);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), low_nibbles);
+  const __m128i low = _mm_and_si128(x, low_nibbles);
+  Store128(out, _mm_unpacklo_epi32(high, low));
+  Store128(out + 16, _mm_unpackhi_epi32(high, low));
+}
+
 PAVO_AVX2 __m256i Load256(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+PAVO_AVX2 __m128i Load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 columns from at on to their pixels, the first of them at out.
+PAVO_AVX2 void SixteenColumns(const Page& page, int at, uint8_t* out) {
+  __m128i blue = Load128(page[0] + at), red = Load128(page[1] + at);
+  __m128i green = Load128(page[2] + at), intensity = Load128(page[3] + at);
+  ExchangeAvx2<1>(intensity, green, kSwapMask0);
+  ExchangeAvx2<1>(red, blue, kSwapMask0);
+  ExchangeAvx2<2>(intensity, red, kSwapMask1);
+  ExchangeAvx2<2>(green, blue, kSwapMask1);
+  const __m128i ig_low = _mm_unpacklo_epi8(intensity, green);
+  const __m128i ig_high = _mm_unpackhi_epi8(intensity, green);
+  const __m128i rb_low = _mm_unpacklo_epi8(red, blue);
+  const __m128i rb_high = _mm_unpackhi_epi8(red, blue);
+  FourColumns(_mm_unpacklo_epi16(ig_low, rb_low), out);
+  FourColumns(_mm_unpackhi_epi16(ig_low, rb_low), out + 32);
+  FourColumns(_mm_unpacklo_epi16(ig_high, rb_high), out + 64);
+  FourColumns(_mm_unpackhi_epi16(ig_high, rb_high), out + 96);
 }
 
 // The unpacks work within 128-bit halves: the low half of each register
@@ -68,6 +109,11 @@
     EightColumns(_mm256_unpacklo_epi16(ig_high, rb_high), out + 64);
     EightColumns(_mm256_unpackhi_epi16(ig_high, rb_high), out + 96);
   }
+  // Fewer than 32 columns are left: 16 after an odd number of whole lines.
+  if (at + 16 <= to) {
+    SixteenColumns(page, at, pixels + at * 8);
+    at += 16;
+  }
   DrawColumnsScalar(page, at, to, pixels);
 }
 
